Several tests of the catalogue's image files run unrelated scenarios in one body. A failed ASSERT early on hides the later scenarios, and those scenarios start from whatever the earlier ones left in the catalogue. Finding a file again, letter-case and version renames, deleting an image without versions, alternate medium names, a cancelled folder read and storing without a data module should each be a test with its own catalogue. The checks should also cover what must stay untouched, such as other images and ratings, and adding a whole collection without an earlier Cancel. Keep the present checks; the program itself stays as it is.

The problem is in how these tests are composed, not in the catalogue. Several bodies finish one scenario and go straight on to another that needs nothing from it except some leftover rows. An ASSERT that fails in the first scenario ends the body, so the second one is never run and the report does not mention it. The test name describes the first scenario only, so a failure in the second one is filed under the wrong heading.

The check of a file found again shows the coupling. It takes `cases[2].File`, a row added by the table loop above it, and then sets the stored stamps directly. If the loop stops adding that file, the found-again part fails too, for a reason of its own setup. In a separate test I add `plain/b.jpg` first and then find it again. The expected values stay: 1 while the date is kept, then the file's own stamp, with the photo date still 2. I also compare the rows with the GUID and file name of the first add, so a second row for the same file would be noticed.

The rename test has three subjects: an entry removed under the new name, a change of letter case, and a version row that moves. The letter-case part depends on `b.jpg` having reached the catalogue through the earlier rename. On its own it only needs one added file. I keep the check that `Holiday` survives the rename from `b.jpg` to `B.JPG`.

That check covers only half of the rule, because `Holiday` never matches a file name. So I set the image name to `B.JPG`, rename the file back to `b.jpg`, and expect the stored image name `b.jpg`. Today an image name left at `B.JPG` after such a rename goes unnoticed in this part. The present comment calls a change of letter case a rename like any other, and the test's name says that the image name is carried, so the expectation follows from what the tests already state.

For the version row, the present lines check that the version took the name `c-moved.jpg`, but not that its item was left alone. I compare the item's GUID and file name with the main file. Before that, I rename an unknown file to a free name, expect false, and check that both the item and the version row are as they were. The existing call, which renames the unknown file onto the moved version's name, stays last. I only expect its answer there, because I do not want to assume what happens to an entry that already has the target name.

Deletion has the clearest gap. The present part ends with `EXPECT_EQ(Items(), 1)`, and a count does not say which item remains. If the wrong row were deleted and `single.jpg` stayed, the count would still be 1. In the separate test I set up a second image, `kept.jpg`, with a label, a version and a thumbnail. After the deletions I compare its GUID, its links, its thumbnail bytes and the version count, and the old count check stays as well.

I record the links of `kept.jpg` just before the deletion instead of writing out the expected list. The test is about deletion changing nothing, so the state before it is the right reference. Spelling out which automatic labels a versioned item carries would repeat what the test of an image with versions already covers.

The collection test is different, and I do not split it. Its second half adds the same collection after a Cancel, and that resumption is worth testing on exactly the rows the Cancel left behind. What is missing is a run that starts from an empty catalogue. I add one with an image in the collection and one in a sub collection, expect both files, and then add the collection again and expect the same GUIDs and file names.

The lock probe in the Cancel test starts a thread, because `AutoThreadLock` is re-entrant and a try on the same thread would succeed even while the lock is held. The same question makes sense after a complete add and after a cancelled folder read. Copying the thread code twice would be awkward, so I move it into a small file-local function that returns whether another thread got the lock. The Cancel test then asks the same thing in one line.

Splitting the `RequestMedium` test needs some care. In the present order, the absent medium is asked for before the alternate name is stored, and that first request may have recorded the medium. I have not confirmed that `UpdateMedium` creates a missing row by itself. So the separate test first makes a request that is cancelled, checks that it shows `HOLIDAY 1234 (HOLIDAY 1234)`, then stores `Blue card` and asks again. It also asserts the number of requests before `back()` is read, since reading the last element of an empty list is undefined behaviour.

The cancelled folder read uses nothing from the folder tree above it except the `cancelled` variable and the list of supported extensions. The separate test declares the variable and fills the list when it is empty, because it may run alone. Besides the 2 links that are already counted, I expect 2 items. The present comment says the third file is not done, and an item stored for it without a link would slip past the link count.

In the ratings test, a `RemoveRating` that cleared the whole table would pass today: the file rated 4 reads 0 afterwards, as expected. With a second file rated 2, the same fault would give 0 where 2 is expected. Storing through a catalogue without a data module becomes its own test. There I set the item's rating to 5, expect false, and check that the stored rating is still 0, so the answer and the catalogue are both tested.

I considered a new fixture class for the shared setup, but it would put these tests in a second suite, and most of the setup is a few lines that read better in place. Existing test names stay, so a filter that selects them probably keeps working. The tests gain eight bodies that each open a catalogue, which costs some run time, but each can now run and fail by itself.

@@ -12,6 +12,21 @@
 
 namespace brs::test {
 namespace {
+
+// Whether another thread can take the bulk lock now (the lock is re-entrant, so this thread's own try says
+// nothing).
+bool BulkLockIsFree()
+{
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        if (AutoThreadLock().try_lock()) {
+            taken = true;
+            AutoThreadLock().unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(CatalogFilesTest, AddingAFileFollowsItsKindItsFolderAndTheUsersRight)
 {
@@ -51,16 +66,23 @@
     }
     CurrentUser()->Authorization()->Catalog()->SetLevel(1000);
     EXPECT_EQ(Items(), itemsBefore + 2);
-
-    // Found again: the photo date stays, the file stamp is the file's (unless the date is kept).
-    TOwnedPtr<TImageItem> image = Record(cases[2].File);
+}
+
+TEST_F(CatalogFilesTest, AFileFoundAgainKeepsItsRowAndItsPhotoDate)
+{
+    const QString file = Jpeg(QStringLiteral("plain/b.jpg"));
+    TCatalogItem* added = Added(file);
+    // The photo date stays, the file stamp is the file's (unless the date is kept).
+    TOwnedPtr<TImageItem> image = Record(file);
     TCatalogItem* found = NewItem(QString());
     Raw->Exec(QStringLiteral("UPDATE kvCatalogItem SET FileStamp = 1, DateTimeStamp = 2 WHERE FileName LIKE '%b.jpg'"));
     ASSERT_TRUE(Catalog->FindOrAddImageItem(image.get(), found, true));
     EXPECT_DOUBLE_EQ(found->FileStamp, 1);
     ASSERT_TRUE(Catalog->FindOrAddImageItem(image.get(), found, false));
-    EXPECT_DOUBLE_EQ(found->FileStamp, FileStampGMT(cases[2].File));
+    EXPECT_DOUBLE_EQ(found->FileStamp, FileStampGMT(file));
     EXPECT_DOUBLE_EQ(found->DateTimeStamp, 2);
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT GUID, FileName FROM kvCatalogItem")),
+              QStringList{QStringLiteral("%1|%2").arg(added->GUID(), file)});
 }
 
 TEST_F(CatalogFilesTest, RenamingRemovesAnEntryUnderTheNewNameAndCarriesTheImageName)
@@ -82,15 +104,31 @@
     EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT GUID, FileName, ImageName FROM kvCatalogItem")),
               QStringList{QStringLiteral("%1|%2|b.jpg").arg(itemA->GUID(), b)});
     EXPECT_EQ(Versions(), 0);
-    // A change of letter case is a rename like any other; an image name of its own stays.
+}
+
+TEST_F(CatalogFilesTest, AChangeOfLetterCaseIsARenameLikeAnyOther)
+{
+    const QString lower = Jpeg(QStringLiteral("b.jpg"));
+    const QString upper = Files + QStringLiteral("/B.JPG");
+    Added(lower);
+    // An image name of its own stays.
     Raw->Exec(QStringLiteral("UPDATE kvCatalogItem SET ImageName = 'Holiday'"));
-    const QString upper = Files + QStringLiteral("/B.JPG");
-    QFile::rename(b, upper);
-    EXPECT_TRUE(Catalog->RenameFileName({b, mtFixed, QString(), 0}, upper));
+    QFile::rename(lower, upper);
+    EXPECT_TRUE(Catalog->RenameFileName({lower, mtFixed, QString(), 0}, upper));
     EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT FileName, ImageName FROM kvCatalogItem")),
               QStringList{upper + QStringLiteral("|Holiday")});
-    // A version row moves the same way; an unknown file moves nothing.
-    TCatalogItem* main = Added(Jpeg(QStringLiteral("c.jpg")));
+    // An image name that is the file's name follows the file.
+    Raw->Exec(QStringLiteral("UPDATE kvCatalogItem SET ImageName = 'B.JPG'"));
+    QFile::rename(upper, lower);
+    EXPECT_TRUE(Catalog->RenameFileName({upper, mtFixed, QString(), 0}, lower));
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT FileName, ImageName FROM kvCatalogItem")),
+              QStringList{lower + QStringLiteral("|b.jpg")});
+}
+
+TEST_F(CatalogFilesTest, AVersionRowMovesWithItsFileAndItsItemStays)
+{
+    const QString mainFile = Jpeg(QStringLiteral("c.jpg"));
+    TCatalogItem* main = Added(mainFile);
     const QString version = Jpeg(QStringLiteral("c-v.jpg"));
     ASSERT_EQ(Catalog->AddVersionItem(main, NewItem(version)), 1);
     const QString moved = Files + QStringLiteral("/c-moved.jpg");
@@ -98,6 +136,12 @@
     EXPECT_TRUE(Catalog->UpdateFileName({version, mtFixed, QString(), 0}, moved));
     EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT FileName, VersionName FROM kvImageVersion")),
               QStringList{moved + QStringLiteral("|c-moved.jpg")});
+    // An unknown file moves nothing, and the version's item is as it was.
+    EXPECT_FALSE(Catalog->RenameFileName({Files + QStringLiteral("/none.jpg"), mtFixed, QString(), 0},
+                                         Files + QStringLiteral("/free.jpg")));
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT GUID, FileName FROM kvCatalogItem")),
+              QStringList{QStringLiteral("%1|%2").arg(main->GUID(), mainFile)});
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT FileName FROM kvImageVersion")), QStringList{moved});
     EXPECT_FALSE(Catalog->RenameFileName({Files + QStringLiteral("/none.jpg"), mtFixed, QString(), 0}, moved));
 }
 
@@ -129,11 +173,22 @@
     // The item's thumbnail is the promoted version's picture; the deleted version row's thumbnail is gone.
     EXPECT_EQ(ReadBytes(main->ThumbFileName()), olderThumb);
     EXPECT_FALSE(QFileInfo::exists(olderVersion->ThumbFileName()));
+}
+
+TEST_F(CatalogFilesTest, DeletingAnImageWithoutVersionsLeavesOtherImagesAlone)
+{
+    TCatalogItem* kept = Added(Jpeg(QStringLiteral("kept.jpg")));
+    Catalog->AddPropToItem(kept, UserLabel(QStringLiteral("Anna"), catalog_guids::Entities), false, false);
+    ASSERT_EQ(Catalog->AddVersionItem(kept, NewItem(Jpeg(QStringLiteral("kept-v.jpg")))), 1);
+    const QByteArray keptThumb = JpegBytes(8, 8);
+    ASSERT_TRUE(kept->SaveThumbToFile(&keptThumb));
+    const QStringList keptLinks = Links(kept);
 
     // An image without versions goes with its thumbnail; an unknown file answers false.
     const QString single = Jpeg(QStringLiteral("single.jpg"));
     TCatalogItem* item = Added(single);
-    ASSERT_TRUE(item->SaveThumbToFile(&olderThumb));
+    const QByteArray thumb = JpegBytes(9, 7);
+    ASSERT_TRUE(item->SaveThumbToFile(&thumb));
     EXPECT_TRUE(Catalog->DeleteItem(Record(single).get(), true));
     EXPECT_FALSE(QFileInfo::exists(item->ThumbFileName()));
     EXPECT_FALSE(Catalog->DeleteItem(Record(single).get(), true));
@@ -141,6 +196,11 @@
     Added(single);
     EXPECT_FALSE(Catalog->DeleteFileItem({single, mtFixed, QString(), 0}, true));
     EXPECT_EQ(Items(), 1);
+    // The other image keeps its row, labels, version and thumbnail.
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT GUID FROM kvCatalogItem")), QStringList{kept->GUID()});
+    EXPECT_EQ(Links(kept), keptLinks);
+    EXPECT_EQ(Versions(), 1);
+    EXPECT_EQ(ReadBytes(kept->ThumbFileName()), keptThumb);
 }
 
 TEST_F(CatalogFilesTest, CancelDuringTheSecondImageKeepsTheFirstAndFreesTheLock)
@@ -158,15 +218,7 @@
     QStringList stored = Raw->Rows(QStringLiteral("SELECT ImageName FROM kvCatalogItem ORDER BY ImageName"));
     EXPECT_TRUE(stored.contains(QStringLiteral("one.jpg"))) << stored.join(',').toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("three.jpg")));
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        if (AutoThreadLock().try_lock()) {
-            taken = true;
-            AutoThreadLock().unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(BulkLockIsFree());
 
     // Without Cancel every image of the collection and its sub collections is catalogued.
     RecordProgress();
@@ -175,6 +227,28 @@
     EXPECT_TRUE(Catalog->AddCollection(collection));
     EXPECT_EQ(Items(), 4);
     EXPECT_EQ(Progress.Texts.last(), sub->Items()->GetItems(0)->FileName + QStringLiteral(" (100%)"));
+}
+
+TEST_F(CatalogFilesTest, AWholeCollectionIsAddedOnceWithItsSubCollections)
+{
+    TOwnedPtr<TImageCollection> holder(NewObject<TImageCollection>(nullptr));
+    TImageCollection* collection = holder.get();
+    collection->CollectionName = QStringLiteral("Trip");
+    const QString own = Jpeg(QStringLiteral("one.jpg"));
+    const QString below = Jpeg(QStringLiteral("sub/two.jpg"));
+    collection->Items()->Add()->FileName = own;
+    collection->SubFolders()->Add()->Items()->Add()->FileName = below;
+    RecordProgress();
+
+    ASSERT_TRUE(Catalog->AddCollection(collection));
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT FileName FROM kvCatalogItem ORDER BY ImageName")),
+              (QStringList{own, below}));
+    EXPECT_TRUE(BulkLockIsFree());
+    // Added again, every image keeps the row it has.
+    const QString rows = QStringLiteral("SELECT GUID, FileName FROM kvCatalogItem ORDER BY ImageName");
+    const QStringList before = Raw->Rows(rows);
+    EXPECT_TRUE(Catalog->AddCollection(collection));
+    EXPECT_EQ(Raw->Rows(rows), before);
 }
 
 TEST_F(CatalogFilesTest, RequestMediumAsksForAnAbsentMediumUntilCancel)
@@ -199,6 +273,19 @@
                              "HOLIDAY 1234 (HOLIDAY 1234)\r\n\r\nand click OK to continue."));
     EXPECT_EQ(Dialogs.Requests[0].DlgType, mtWarning);
     EXPECT_EQ(Dialogs.Requests[0].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+}
+
+TEST_F(CatalogFilesTest, RequestMediumShowsAStoredAlternateName)
+{
+    AddMedium(QStringLiteral("/media/card"), "HOLIDAY", 1234, false);
+    TOwnedPtr<TImageItem> absent = RecordFor(QStringLiteral("/media/card/DCIM/img.jpg"));
+    absent->SetMediumType(mtSwapable);
+    absent->SetMediumName(QStringLiteral("HOLIDAY"));
+    absent->SetMediumSerial(1234);
+    Dialogs.Press(mbCancel);
+    EXPECT_FALSE(Catalog->RequestMedium(absent.get()));
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(Dialogs.Requests[0].Message.contains(QStringLiteral("\r\n\r\nHOLIDAY 1234 (HOLIDAY 1234)\r\n\r\n")));
     // A stored alternate name is shown instead.
     TOwnedPtr<TCatalogMedium> medium(NewObject<TCatalogMedium>(nullptr));
     medium->MediumType = mtSwapable;
@@ -207,7 +294,8 @@
     medium->AlternateName = QStringLiteral("Blue card");
     Catalog->UpdateMedium(medium.get());
     Dialogs.Press(mbCancel);
-    Catalog->RequestMedium(absent.get());
+    EXPECT_FALSE(Catalog->RequestMedium(absent.get()));
+    ASSERT_EQ(Dialogs.Requests.size(), 2u);
     EXPECT_TRUE(Dialogs.Requests.back().Message.contains(QStringLiteral("\r\n\r\nBlue card (HOLIDAY 1234)\r\n\r\n")));
 }
 
@@ -246,7 +334,12 @@
     EXPECT_EQ(Items(), 4) << "e.jpg lies in a skipped folder";
     EXPECT_EQ(Progress.Pos, Progress.Max);
     EXPECT_GE(Progress.Max, 0);
-
+}
+
+TEST_F(CatalogFilesTest, CancelWhileAFolderIsReadKeepsWhatWasAdded)
+{
+    if (SupportedExtentions.isEmpty()) SupportedExtentions = {QStringLiteral(".JPG")};
+    bool cancelled = false;
     // Cancel while the second file is added: that file is done, the third is not, and what was added stays.
     const QString second = Files + QStringLiteral("/Second");
     for (const char* name : {"Second/1.jpg", "Second/2.jpg", "Second/3.jpg"}) Jpeg(QString::fromLatin1(name));
@@ -257,6 +350,8 @@
     Catalog->StorePropToDatabase(label, catalog_guids::Events, false);
     Catalog->ReadFolderIntoProp(second, label, cancelled, false, false);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Items(), 2) << "the third file is not added";
+    EXPECT_TRUE(BulkLockIsFree());
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvCatalogItemDefinition WHERE GUID = '%1'").arg(label->GUID())), 2);
 }
 
@@ -266,14 +361,25 @@
     TCatalogItem* item = Added(file);
     item->Rating = 4;
     ASSERT_TRUE(Catalog->StoreItemToDataBase(item, false));
+    TCatalogItem* other = Added(Jpeg(QStringLiteral("other.jpg")));
+    other->Rating = 2;
+    ASSERT_TRUE(Catalog->StoreItemToDataBase(other, false));
     EXPECT_EQ(Catalog->FindRatingFor(item->Key()), 4);
     Catalog->RemoveRating(item->Key());
     EXPECT_EQ(Catalog->FindRatingFor(item->Key()), 0);
+    EXPECT_EQ(Catalog->FindRatingFor(other->Key()), 2) << "the rating of another file stays";
     EXPECT_EQ(Catalog->FindRatingFor({Files + QStringLiteral("/none.jpg"), mtFixed, QString(), 0}), 0);
     EXPECT_EQ(Catalog->AlternateNameForMedium(mtSwapable, QStringLiteral("CARD"), 77), QStringLiteral("CARD 77"));
+}
+
+TEST_F(CatalogFilesTest, StoringWithoutADataModuleAnswersFalseAndWritesNothing)
+{
+    TCatalogItem* item = Added(Jpeg(QStringLiteral("rated.jpg")));
+    item->Rating = 5;
     // Storing answers false instead of raising.
     TOwnedPtr<TCatalog> detached(NewObject<TCatalog>(nullptr));
     EXPECT_FALSE(detached->StoreItemToDataBase(item, false));
+    EXPECT_EQ(Raw->Value(QStringLiteral("SELECT Rating FROM kvCatalogItem")), QStringLiteral("0"));
 }
 
 // Commands that rate or label marked files step through them with one item: a file not catalogued yet gets a
